The message tests do not cover three functions of JunoMessages: `buildPatchDumpAsIs`, `buildParamChange` and `paramChangeNumber`. A builder that masks bytes it should store as given, or a parameter change that goes out with a wrong value, would pass unnoticed. Please pin down the exact bytes of both kinds of message, the correction of parameter values, and the parameter number read back, including the -1 answer for other messages. Recognition of parameter changes also needs cases for an out-of-range channel byte and for trailing bytes, and the factory patches should exercise the same builders.

The comment at the top of the test file sets out its scope: dumps built from a `PatchModel`, channel messages, patch names and `recognise()`. JunoMessages also declares `buildPatchDumpAsIs`, `buildParamChange` and `paramChangeNumber`, and that scope mentions none of them. Each has a documented contract that differs from its neighbours in a way that is easy to break, so the test file should hold them to it.

`buildPatchDumpAsIs` is the riskiest of the three because it looks so much like `buildPatchDump`. The ordinary builder cuts the channel to 4 bits, the number to 7 and the patch bytes to what they may hold. The as-is builder promises the same layout with nothing masked, for file writers that check their bytes beforehand. If someone merged the two functions, a dump of ordinary values would look identical, and only out-of-range input would reveal the mistake.

So the as-is test has to use input that any correction would change. I fill the 18 patch bytes with `0xFF - i`, which runs from 0xFF down to 0xEE, and I pass channel 0x15 and number 0xC8. The ordinary builder would turn that channel into 0x05 and that number into 0x48. The as-is builder must leave 0x15 and 0xC8 in the message, followed by the high patch bytes as they are.

For the expected value I reuse `dumpMessage`, the local helper that lays out a dump by hand with no masking. Comparing whole messages checks the start byte, the manufacturer byte, the command, the position of every patch byte and the closing F7 in one expectation. Comparing against `buildPatchDump` instead would not work here, because with these inputs the two functions are supposed to disagree.

The same test also reads as-is dumps back. A dump whose channel byte is 0x15 must not be recognised by a receiver on channel 5, because the channel byte is compared whole. A second dump on channel 5 with number 100 must be recognised, keep all its high bytes and get the name B55. That ties the as-is builder to the reader that its output is meant for.

For parameter changes I want a table of exact seven-byte messages, in the style that the channel message test already uses. The important rows are the ones where the value needs correcting. A level of 200 becomes 127, because `PatchBits::correctedValue` clamps levels. A plain 7-bit mask would give 72, which is the right answer for a note number and the wrong one here, so 200 tells the two rules apart.

The two switch bytes follow a different rule and need rows of their own. For the DCO flags byte, 0xAA keeps its defined bits and becomes 0x2A. For the switches byte, 0xF9 becomes 0x19, whereas a plain 7-bit mask would leave 0x79. Clamping either value would give 0x7F. These two rows therefore fail if the builder ignores the parameter index when it corrects the value. Channel 17 becoming 1 covers the low 4 bits of the channel.

Exact bytes for a few cases do not show that every parameter can be read back, so a second test walks through all 18 parameter numbers on channels 0 and 15 with the values 0, 64, 127 and 255. For each message, `paramChangeNumber` must return the number that went in, and `recognise` must report the same number and the corrected value. Here I call `correctedValue` for the expectation, because the table already pins its effect with literal bytes.

`paramChangeNumber` must answer -1 for any message that `buildParamChange` did not make. The refusals worth pinning are an empty buffer, a note on, a message one byte short, a wrong manufacturer byte, an unknown command, and both kinds of dump. The dumps carry 5 in the byte where a parameter change carries its number, so a version that skipped the command check would return 5 instead of -1. I leave out messages whose parameter number lies above 17, since the declaration does not say separately how those are treated.

The recognition table has a gap of its own near the parameter change rows. The rows there cover a message that is one byte short and a message for channel 1, but not a channel byte of 0x10 and not bytes after the F7. With 0x10, masking to 4 bits would give 0 and accept the message on channel 0, so `Kind::none` is the answer to pin. Seven bytes is a minimum length, so an eight-byte message still counts as a parameter change.

The test that feeds 0xFF everywhere checks the first byte, the last byte and every byte between them with a short loop. Parameter changes need exactly the same check, so I move it into a small template that works for arrays of either size. The existing test keeps all three checks through that helper. The loop still reports the byte index when it fails, and the read-back test adds a trace naming the channel, parameter and value, because its nested loops would otherwise make a failure hard to place.

The factory patch test is the natural place to run real sounds through the same builders. It already requires that a dump from `buildPatchDump` reads back with the factory bytes unchanged. That means correction alters nothing in them, so the as-is dump for the same channel and number must equal the ordinary one. Each factory byte sent as a parameter change must also come back with its index and its exact value.

I considered deriving the expected parameter messages from the constants that JunoMessages declares, such as its command and id bytes. Literal bytes are better here. If one of those constants were changed by mistake, the builder and the expectation would move together and the test would still pass. The existing expectations for channel messages are written as literals too, so the new ones read the same way.

Finally, the opening comment has to follow the wider scope, or it would describe only part of what the tests check. Nothing outside the tests needs to change, because every expectation follows from the contracts that JunoMessages and `PatchBits` already state or from checks that the tests already make. I still have to run the suite to confirm that the three functions honour those contracts.

@@ -1,10 +1,12 @@
 /*
  * Checks the SysEx encoding and parsing in JunoMessages. Dumps built from a PatchModel must be
- * byte exact and carry only 7-bit data between F0 and F7. Channel messages must mask their channel
- * and data bytes, and patch numbers must map to bank, group and patch names. recognise() must
- * classify raw byte buffers by command, channel and length. The local helpers build raw dumps by
- * hand, so recognition is tested apart from buildPatchDump, and the last test joins the two by
- * round-tripping every factory patch.
+ * byte exact and carry only 7-bit data between F0 and F7, while as-is dumps must keep every byte
+ * they are given. Parameter changes must be byte exact, correct their value and give their
+ * parameter number back. Channel messages must mask their channel and data bytes, and patch numbers
+ * must map to bank, group and patch names. recognise() must classify raw byte buffers by command,
+ * channel and length. The local helpers build raw dumps by hand, so recognition is tested apart
+ * from buildPatchDump, and the last test joins building and recognising by round-tripping every
+ * factory patch, as whole dumps and as single parameter changes.
  */
 #include "midi/protocol/JunoMessages.h"
 #include "FactoryPatches.h"
@@ -37,6 +39,17 @@
     std::copy (patch.begin(), patch.end(), message.begin() + 5);
     message.back() = 0xF7;
     return message;
+}
+
+// Checks the frame of a built SysEx message of any size: F0 first, F7 last and nothing above 0x7F
+// between them.
+template <typename Message>
+void expectSevenBitBetweenF0AndF7 (const Message& message)
+{
+    EXPECT_EQ (message.front(), 0xF0);
+    EXPECT_EQ (message.back(), 0xF7);
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        EXPECT_LE (message[i], 0x7F) << "byte " << i;
 }
 
 // Adapts a byte vector to recognise's pointer-and-length form; channel is the one the receiver
@@ -83,15 +96,32 @@
     patch.data.fill (0xFF);
     const PatchModel before = patch;
     const PatchDump dump = buildPatchDump (patch, 0xFF, 0xFF);
-    EXPECT_EQ (dump.front(), 0xF0);
-    EXPECT_EQ (dump.back(), 0xF7);
-    for (size_t i = 1; i + 1 < dump.size(); ++i)
-        EXPECT_LE (dump[i], 0x7F) << "byte " << i;
+    expectSevenBitBetweenF0AndF7 (dump);
     EXPECT_EQ (dump[3], 0x0F) << "channel in its 4 bits";
     EXPECT_EQ (dump[4], 0x7F) << "patch number in its 7 bits";
     EXPECT_EQ (dump[5 + PatchBits::dcoFlagsIndex], PatchBits::dcoFlagsDefinedBits);
     EXPECT_EQ (dump[5 + PatchBits::switchesIndex], PatchBits::switchesDefinedBits);
     EXPECT_EQ (patch.data, before.data) << "the patch passed in is not changed";
+}
+
+// The patch bytes run from 0xFF down to 0xEE, so any masking or clamping would show. The channel and
+// the number are out of range too, and all of them must stand in the dump exactly as given.
+TEST (JunoMessagesTest, AsIsDumpKeepsEveryByteAsGiven)
+{
+    PatchModel patch;
+    for (size_t i = 0; i < patch.data.size(); ++i)
+        patch.data[i] = static_cast<uint8_t> (0xFF - i);
+    const Bytes body (patch.data.begin(), patch.data.end());
+    const PatchDump dump = buildPatchDumpAsIs (patch.data, 0x15, 0xC8);
+    EXPECT_EQ (Bytes (dump.begin(), dump.end()), dumpMessage (0x30, 0x15, 0xC8, body));
+    EXPECT_EQ (recognise (dump.data(), dump.size(), 5).kind, Kind::none) << "0x15 is not channel 5";
+
+    // On a real channel the high patch bytes survive reading back as well.
+    const PatchDump onChannel5 = buildPatchDumpAsIs (patch.data, 5, 100);
+    const Recognised back = recognise (onChannel5.data(), onChannel5.size(), 5);
+    ASSERT_EQ (back.kind, Kind::patchDump);
+    EXPECT_EQ (back.patch.data, patch.data);
+    EXPECT_EQ (back.patch.name, "B55");
 }
 
 // The expected values show the masking. Note 200 becomes 200 & 0x7F = 72, and channel 17 becomes
@@ -118,6 +148,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ (c.built, c.expected) << c.what;
+}
+
+// The value is corrected by the rule of the byte it changes, not by one mask for all. A level of 200
+// is clamped to 127, while the flag bytes keep their defined bits: 0xAA & 0x7F = 0x2A for the DCO
+// flags and 0xF9 & 0x1F = 0x19 for the switches.
+TEST (JunoMessagesTest, ParamChangesAreByteExactAndCorrected)
+{
+    struct Case
+    {
+        const char* what;
+        ParamChange built;
+        ParamChange expected;
+    };
+    const Case cases[] = {
+        {"lowest", buildParamChange (0, 0, 0), {0xF0, 0x41, 0x32, 0x00, 0x00, 0x00, 0xF7}},
+        {"level", buildParamChange (0, 5, 64), {0xF0, 0x41, 0x32, 0x00, 0x05, 0x40, 0xF7}},
+        {"last level", buildParamChange (9, 15, 127), {0xF0, 0x41, 0x32, 0x09, 0x0F, 0x7F, 0xF7}},
+        {"level clamped", buildParamChange (0, 5, 200), {0xF0, 0x41, 0x32, 0x00, 0x05, 0x7F, 0xF7}},
+        {"channel 17 is 1", buildParamChange (17, 5, 64), {0xF0, 0x41, 0x32, 0x01, 0x05, 0x40, 0xF7}},
+        {"DCO flags", buildParamChange (0, 16, 0xAA), {0xF0, 0x41, 0x32, 0x00, 0x10, 0x2A, 0xF7}},
+        {"switches", buildParamChange (0, 17, 0xF9), {0xF0, 0x41, 0x32, 0x00, 0x11, 0x19, 0xF7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (c.built, c.expected) << c.what;
+}
+
+// Both readers must agree with the builder for each of the 18 patch bytes.
+TEST (JunoMessagesTest, EveryParamChangeReadsBack)
+{
+    for (const int channel : {0, 15})
+        for (int number = 0; number < PatchBits::numBytes; ++number)
+            for (const int value : {0, 64, 127, 255})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "channel " << channel << " parameter " << number << " value " << value);
+                const ParamChange change = buildParamChange (channel, number, value);
+                expectSevenBitBetweenF0AndF7 (change);
+                EXPECT_EQ (paramChangeNumber (change.data(), change.size()), number);
+                const Recognised back = recognise (change.data(), change.size(), channel);
+                ASSERT_EQ (back.kind, Kind::paramChange);
+                EXPECT_EQ (back.paramNumber, number);
+                EXPECT_EQ (back.paramValue, PatchBits::correctedValue (number, static_cast<uint8_t> (value)));
+            }
+}
+
+// The dumps carry 5 where a parameter change has its number, so the command must be looked at.
+TEST (JunoMessagesTest, OtherMessagesHaveNoParamChangeNumber)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"empty", {}},
+        {"note on", {0x90, 60, 60}},
+        {"six bytes", {0xF0, 0x41, 0x32, 0x00, 0x05, 0xF7}},
+        {"not Roland", {0xF0, 0x42, 0x32, 0x00, 0x05, 0x40, 0xF7}},
+        {"command 0x35", {0xF0, 0x41, 0x35, 0x00, 0x05, 0x40, 0xF7}},
+        {"patch dump", dumpMessage (0x30, 0, 5, initBytes)},
+        {"manual dump", dumpMessage (0x31, 0, 5, initBytes)},
+    };
+    for (const auto& [what, message] : cases)
+        EXPECT_EQ (paramChangeNumber (message.data(), message.size()), -1) << what;
 }
 
 // Trace of 100: it is 64 or more, so bank B; 100 - 64 = 36; group 36 / 8 + 1 = 5; patch 36 % 8 + 1
@@ -195,6 +284,8 @@
         {"param change", {0xF0, 0x41, 0x32, 0x00, 0x05, 0x40, 0xF7}, 0, Kind::paramChange},
         {"param change 6 bytes", {0xF0, 0x41, 0x32, 0x00, 0x05, 0xF7}, 0, Kind::none},
         {"param change other channel", {0xF0, 0x41, 0x32, 0x01, 0x05, 0x40, 0xF7}, 0, Kind::none},
+        {"param change channel not masked", {0xF0, 0x41, 0x32, 0x10, 0x05, 0x40, 0xF7}, 0, Kind::none},
+        {"longer param change", {0xF0, 0x41, 0x32, 0x00, 0x05, 0x40, 0xF7, 0x01}, 0, Kind::paramChange},
         {"command 0x35", {0xF0, 0x41, 0x35, 0x00, 0x05, 0x40, 0xF7}, 0, Kind::none},
         {"four bytes only", {0xF0, 0x41, 0x32, 0x00}, 0, Kind::none},
     };
@@ -254,6 +345,18 @@
             ASSERT_EQ (back.kind, Kind::patchDump) << factory.slot;
             EXPECT_EQ (back.patch.data, factory.patch.data) << factory.slot;
             EXPECT_EQ (back.patch.name, factory.slot);
+
+            // Factory bytes need no correction, so both builders give the same dump and each byte
+            // also survives as a parameter change.
+            EXPECT_EQ (buildPatchDumpAsIs (factory.patch.data, channel, number), dump) << factory.slot;
+            for (size_t i = 0; i < factory.patch.data.size(); ++i)
+            {
+                const ParamChange change = buildParamChange (channel, static_cast<int> (i), factory.patch.data[i]);
+                const Recognised param = recognise (change.data(), change.size(), channel);
+                ASSERT_EQ (param.kind, Kind::paramChange) << factory.slot << " byte " << i;
+                EXPECT_EQ (param.paramNumber, static_cast<int> (i)) << factory.slot;
+                EXPECT_EQ (param.paramValue, factory.patch.data[i]) << factory.slot << " byte " << i;
+            }
         }
     }
 }
